The raster read tests open one raster, read it and close it before they turn to the next. The viewer may well hold several rasters open and read them by turns on one thread. A raster held to the wrong files in that situation would go unnoticed. Please cover two rasters open together and read in turn on one thread, in either order. Do this for each surveyor form with its twin, and for the raster whose spill file is named in another folder with the raster of that folder. Each must give exactly the values it gives when read alone.

The helper behind the form checks is readElsewhere. It opens one raster through openOffTheEvents, starts one reader thread, reads the raster whole and then at full size about the middle, closes it and returns a Reading. Two calls in a row therefore never have two datasets open together. The first raster is closed before the second is opened, so no read of one raster can fall between two reads of the other.

That matters because of how the program holds a raster to its files. The set of permitted files lives as long as the dataset, and whichever thread reads through the dataset puts that set on itself for the time of each call. With a single raster per reader thread, a set that stayed on the thread after its call would go unnoticed, since the next call would want the same set anyway. Two rasters read by turns are what expose such a mistake.

The need is therefore a read order that readElsewhere cannot produce: open A and B, read A whole, read B whole, read A at full size, then read B at full size. The second read of A follows a read of B on the same thread. If B's set were still in force, A would be held to B's files at that moment, and its values or its error would probably show it.

I build this as readInTurn, which takes a list of paths and returns one Reading per path. It opens every raster first and then runs two loops on one reader thread, the first for the whole reads and the second for the full-size reads. readElsewhere becomes the same function called with one path. For one path the order is still whole and then window, so the checks that already use readElsewhere keep their sequence of reads.

The alternative is to leave readElsewhere alone and write a second function for pairs. That would duplicate the opening, the quiet error handler, the two raster reads and the closing. The two copies could then drift apart, and a comparison between alone and in turn would partly compare two helpers. With one path through the code, the only difference between the two readings is the company the raster keeps.

The two GDALDatasetRasterIO calls differ only in the square they take from the raster and the size of the buffer, so readMiddle covers both. The start of the square is half of what remains when its side is taken from the raster's width. For a raster 512 pixels wide and a window of 128, the present formula gives 256 minus 64, which is 192, and the new one gives 384 halved, which is also 192. For the whole raster the start is 0, as now.

readMiddle uses the width for both directions, while the present whole read asks for the width and the height separately. The rasters that reach it here are square: the program's support code writes the picture and the flat rasters with one size for both sides. I state that in the comment on readMiddle, so that nobody hands it an oblong raster by accident.

Errors need a little care. Today a failed read sets the error and leaves both lists of means empty. In the new form each read reports for itself, so a failed whole read leaves its own list empty and the window is still attempted. The error text stays in the Reading either way, and the form test asserts that it is empty before it compares anything. A raster that does not open keeps its reason in the error, is skipped by both loops and is not closed.

The comparison itself goes into expectSameReadInTurn. It runs both orders, because the first raster read has no predecessor on that thread and only the other order puts a foreign read in front of it. For each raster it reads the same path alone and asks for a largest difference of exactly 0.0, both whole and at full size. largestDifference returns HUGE_VAL for an empty list, so two failed readings cannot pass as equal.

An exact 0.0 is stricter than the tolerance used between a form and its twin, and I think it is right here. The tolerance is there because a JPEG form is reduced differently from its deflate twin. Here the same file is read by the same calls with the same sizes and in the same order, so the decoded values should be identical. A nonzero difference would mean that the neighbouring raster influenced the read.

For the forms, the call goes after the existing tolerance checks and before the check that no ".aux.xml" was written beside the raster. That final check then covers the reads in turn as well. The JPEG forms are the most interesting ones, because GDAL makes in-memory scratch while it reads such tiles reduced, and that scratch belongs to one set only. The twin is stored with deflate, so the pair probably mixes a reader that needs scratch with one that does not.

The spill file case is the sharpest example. The raster in one folder names the spill file of a raster in the other folder, and that other raster may rightly read it. Today the test draws the two one after the other and gets "r" and "g". With both open, a set leaking from the green raster to the red one would permit exactly the file that must be refused, and the red raster could turn green without any error.

Equality with the reading alone is not enough there, since a raster that was green both times would still agree with itself. So I also require that the two whole readings, each taken alone, differ by 220.0. The support code fills the red raster with 220 in its first band and the green one with 220 in its second, with 0 in the remaining bands. Red against green therefore gives 220.0, whereas a red raster drawn from the other folder's overviews would give 0.0. This goes after the check on elsewhere.names(), because reading the green raster opens files in the watched folder.

Two comments also need attention. The line above openOffTheEvents about reading on a thread of its own describes readElsewhere and contradicts the lines that follow it, so its sense moves to the functions that do the reading. The description at the top of the tests gains the case of reading in turn. No check is loosened: the tolerances, the colour checks and the list of opened names remain as they stand. The cost is a few more opens and reads per form, with no further run of GDAL's programs.

@@ -1,7 +1,8 @@
 // A raster is held to its own files for as long as it is open, on whichever thread reads it:
 // every form a surveyor has is read whole (reduced) and at full size on a thread other than
 // the one that opened it, as its twin stored with deflate is, GDAL's own in-memory scratch
-// included; a spill file its ".aux" names in another folder, and a file of its own name that
+// included, alone or in turn with another raster on the same thread; a spill file its ".aux"
+// names in another folder, and a file of its own name that
 // is a link into another folder, are neither opened nor drawn from. GDAL's scratch is only
 // what it made during the read; the process's record of refused names is bounded.
 #include "Common/GdalInput.h"
@@ -59,7 +60,6 @@
     return means;
 }
 
-// Opened as the viewer opens a raster, then read on a thread of its own, as the drawing is.
 // Opened as the drawing opens a raster, on a thread other than the events' (the opens there
 // share a bound of time: Common/GdalInput.h); read later on yet another.
 GDALDatasetH openOffTheEvents(const QString& path, QString* why, QString* withoutSystem = nullptr)
@@ -74,35 +74,54 @@
     return ds;
 }
 
-Reading readElsewhere(const QString& path)
-{
-    Reading r;
-    GDALDatasetH ds = openOffTheEvents(path, &r.error);
-    if (!ds)
-        return r;
+// The middle `size` x `size` pixels of a square raster read into `side` x `side` values, as the
+// means of their blocks; none, with `error` set, when they could not be read.
+std::vector<double> readMiddle(GDALDatasetH ds, int size, int side, int block, QString* error)
+{
+    const int bands = GDALGetRasterCount(ds), from = (GDALGetRasterXSize(ds) - size) / 2;
+    std::vector<float> values(size_t(bands) * side * side);
+    if (GDALDatasetRasterIO(ds, GF_Read, from, from, size, size, values.data(), side, side, GDT_Float32, bands,
+                            nullptr, 0, 0, 0)
+        != CE_None) {
+        *error = QString::fromUtf8(CPLGetLastErrorMsg());
+        return {};
+    }
+    return blockMeans(values, bands, side, block);
+}
+
+// The rasters all open at once, then read on one thread of their own, as the drawing is: each
+// whole, then each at full size, so that the reads of one fall between those of another.
+std::vector<Reading> readInTurn(const QStringList& paths)
+{
+    std::vector<Reading> readings;
+    std::vector<GDALDatasetH> open;
+    for (const QString& path : paths) {
+        readings.emplace_back();
+        open.push_back(openOffTheEvents(path, &readings.back().error));
+        if (open.back() && GDALGetRasterDataType(GDALGetRasterBand(open.back(), 1)) == GDT_UInt16)
+            readings.back().unit = 256.0;
+    }
     std::thread reader([&] {
         CPLPushErrorHandler(CPLQuietErrorHandler);
-        const int bands = GDALGetRasterCount(ds);
-        if (GDALGetRasterDataType(GDALGetRasterBand(ds, 1)) == GDT_UInt16)
-            r.unit = 256.0;
-        std::vector<float> whole(size_t(bands) * kWhole * kWhole), window(size_t(bands) * kWindow * kWindow);
-        const int mid = GDALGetRasterXSize(ds) / 2 - kWindow / 2;
-        if (GDALDatasetRasterIO(ds, GF_Read, 0, 0, GDALGetRasterXSize(ds), GDALGetRasterYSize(ds), whole.data(), kWhole,
-                                kWhole, GDT_Float32, bands, nullptr, 0, 0, 0)
-                != CE_None
-            || GDALDatasetRasterIO(ds, GF_Read, mid, mid, kWindow, kWindow, window.data(), kWindow, kWindow,
-                                   GDT_Float32, bands, nullptr, 0, 0, 0)
-                   != CE_None) {
-            r.error = QString::fromUtf8(CPLGetLastErrorMsg());
-        } else {
-            r.whole = blockMeans(whole, bands, kWhole, 8);
-            r.window = blockMeans(window, bands, kWindow, 32);
-        }
+        for (size_t i = 0; i < open.size(); ++i)
+            if (open[i])
+                readings[i].whole = readMiddle(open[i], GDALGetRasterXSize(open[i]), kWhole, 8, &readings[i].error);
+        for (size_t i = 0; i < open.size(); ++i)
+            if (open[i])
+                readings[i].window = readMiddle(open[i], kWindow, kWindow, 32, &readings[i].error);
         CPLPopErrorHandler();
     });
     reader.join();
-    GDALClose(ds);
-    return r;
+    for (GDALDatasetH ds : open)
+        if (ds)
+            GDALClose(ds);
+    return readings;
+}
+
+// One raster opened and read so, no other open meanwhile.
+Reading readElsewhere(const QString& path)
+{
+    return readInTurn(QStringList{path}).front();
 }
 
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
@@ -113,6 +132,22 @@
     for (size_t i = 0; i < a.size(); ++i)
         most = std::max(most, std::abs(a[i] - b[i]));
     return most;
+}
+
+// Two rasters open at once and read in turn on one thread, either of them first, give exactly
+// what each gives read alone.
+void expectSameReadInTurn(const QString& one, const QString& other)
+{
+    for (const QStringList& paths : {QStringList{one, other}, QStringList{other, one}}) {
+        const std::vector<Reading> readings = readInTurn(paths);
+        for (size_t i = 0; i < readings.size(); ++i) {
+            SCOPED_TRACE(paths[int(i)].toStdString());
+            const Reading alone = readElsewhere(paths[int(i)]);
+            EXPECT_TRUE(readings[i].error.isEmpty()) << readings[i].error.toStdString();
+            EXPECT_EQ(largestDifference(readings[i].whole, alone.whole), 0.0) << "read whole in turn";
+            EXPECT_EQ(largestDifference(readings[i].window, alone.window), 0.0) << "read at full size in turn";
+        }
+    }
 }
 
 class RasterForms : public ::testing::TestWithParam<vxtest::RasterForm> {};
@@ -141,6 +176,8 @@
     const double tolerance = form.tolerance * got.unit;
     EXPECT_LE(largestDifference(got.whole, expected.whole), tolerance) << "read whole";
     EXPECT_LE(largestDifference(got.window, expected.window), tolerance) << "read at full size";
+    // Each keeps to its own files, and its own scratch, while the other is read between its reads.
+    expectSameReadInTurn(path, twin);
     // Nothing was written beside it.
     EXPECT_FALSE(QFile::exists(path + ".aux.xml"));
 }
@@ -221,6 +258,10 @@
     EXPECT_EQ(elsewhere.names(), std::vector<std::string>{});
     // Its own spill file beside it is read: the raster's twin without the patch is drawn whole.
     ASSERT_EQ(colourReadWhole(other).toStdString(), "g");
+    // Nor does the raster draw from that spill file while the one it belongs to, which may read
+    // it, is open too and read in turn with it on the same thread.
+    EXPECT_EQ(largestDifference(readElsewhere(raster).whole, readElsewhere(other).whole), 220.0) << "red and green";
+    expectSameReadInTurn(raster, other);
 }
 
 // A file of the raster's own name beside it that is a link into another folder (its overviews,
